The status module promises that ending a fetch ends ssh together with everything ssh started, but the tests for the time limit and for destroying the module follow a single process. A helper that outlives its ssh would go unnoticed. The tests should also follow a background helper in both situations, and cover destroying the module while the processes ignore SIGTERM. They should cover a helper left behind by an ssh that has already answered, and captured runs that have no owner. Leaked processes would pile up on a user's machine, so this promise needs real checks.

The comment on the destruction test says that destroying the module ends ssh and what it started. The fake ssh cannot show the second half of that. In its "hang" mode it writes `$$` to the file "pid" and then replaces itself with `sleep 600`. One process exists, one PID is recorded, and `process_ended(hung)` asks about that PID alone.

The time limit test has the same blind spot, because it also reads a single `hung_pid()` and waits for that process. So both tests would pass with an implementation that signals only the process it launched. The program is written to do more: each child runs in a process group of its own, and a stop or a deadline ends the whole group. That is the behaviour the tests should hold in place.

Suppose the fake ssh has PID 4101 and has started a helper with PID 4102, and a faulty implementation kills only 4101. Under the present lines the file holds "4101", `process_ended(4101)` becomes true, and the test passes while 4102 sleeps on. Under the new lines `pids()` returns 4101 and 4102, `all_end` keeps waiting for 4102, and `wait_until` gives up after its default ten seconds. The expectation then fails, as it should.

The most direct change is to let "hang" itself start a background `sleep 600` and record both PIDs. I prefer this to a separate mode for a hung ssh with a helper, because every test that hangs then runs against the more realistic process tree. `kill_hung` has to follow suit. It goes through every recorded PID and sends SIGKILL to those still running, so a test that unblocks a fetch by hand does not leave the helper behind.

The PID file must never be seen half written, since the tests poll for its existence and read it at once. The present script already writes to a temporary name and renames it. I keep that idiom in a small shell function that takes any number of PIDs, and write one PID per line. `test::pids_in` reads exactly that format and returns an empty vector when the file is missing, so `kill_hung` no longer needs its early return.

Checking a list has one trap: `std::all_of` over an empty range is true. If the script recorded no PIDs, `all_end` would succeed without having checked anything. For that reason each test that reads `pids()` first asserts the size, 2 for a hanging run and 1 for a run that leaves only a helper. A broken script then shows up as a failed size check instead of a silent pass.

SIGTERM needs a case of its own. A group gets SIGTERM first and SIGKILL after a short grace, but a plain `sleep` dies at the first signal, so the second step is never exercised here. The "stubborn" mode runs `trap '' TERM` before it starts anything. An ignored signal stays ignored in background children and across `exec`, so both sleeps survive SIGTERM and only SIGKILL can end them. Setting the trap before the helper starts also avoids a race between the signal and the trap.

I run the destruction test over both modes in a loop, with a fresh `FakeSsh` and a fresh log capture in each round. A fresh fake means the second round cannot mistake the first round's PID file for its own, and `SCOPED_TRACE(mode)` names the mode in a failure. The check that the fetch logs nothing stays and now applies to both modes. I leave the time limit test with "hang" only, because it already waits two seconds for its limit and the escalation is probably the same code.

There is a third way for a process to be left over: ssh answers and exits normally while something it started keeps running. The run counts as over when the program exits, even if the helper still holds the output pipe open. The helper's group is then kept until its owner goes. "leave" models this: it starts the helper, records its PID, prints the reply and exits.

That test has to pin three points. The sample arrives and the fetch settles although the helper still holds the pipe. The helper is still alive after that, which shows that the later check has something to end. After `module.reset()` the helper ends. Without the middle check, a helper that had died early for some other reason would make the last check meaningless.

For the reply "4 5 6" with 800 and 200 KiB of memory, I check only that the first block's text ends with "4.00". This test needs to know that the answer came through, not how the block is decorated, and the compact form already has exact checks of its own. If the module waited for the pipe to close instead, `take_sample` would give up long before the 600-second sleep finished.

Beneath the module, `run_capture` can also be called with an empty scope, as the existing `StatusFetchChild` test does. With no owner to hand a group to, whatever the program left running has to be ended before the run returns. I add one run that exits by itself after `sleep 600 & echo $!`, which must still count as succeeded, and one that continues until its deadline. The second must report `timed_out`, must not count as succeeded, and must have ended both the program and its helper.

Both runs report their PIDs on standard output, which the capture returns, so these cases need no temporary files. The first asserts that the output is not empty before `std::stoi` reads it. The second reads two numbers and asserts that the helper's PID is positive. Two seconds are ample for a shell to print one line, and the time limit test uses the same allowance.

I keep `wait_until` around every check that a process has ended, even where the code promises the end before it returns. A process that has just received SIGKILL may take a moment to disappear, and `process_ended` already treats an unreaped zombie as ended. The destructor of `FakeSsh` still cleans up when a test fails, now for all recorded PIDs, so its comment has to say so. The runs without an owner have no such cleanup, but a sleep leaked by a failing check ends by itself after ten minutes.

@@ -44,8 +44,10 @@
 
 // A stand-in for ssh: records its arguments (one per line) and counts its runs, then acts as the
 // file "mode" says: "reply" prints the file "reply"; "fail" complains on standard error and exits
-// 255 like an ssh that cannot log in; "hang" writes its PID and never answers; "local" runs the
-// remote command with sh here, as sshd would on the remote host.
+// 255 like an ssh that cannot log in; "hang" starts a helper in the background, writes its own
+// PID and the helper's, and never answers; "stubborn" does the same with both ignoring SIGTERM;
+// "leave" prints the file "reply" too, but leaves a helper running and writes that one's PID;
+// "local" runs the remote command with sh here, as sshd would on the remote host.
 class FakeSsh {
  public:
   FakeSsh() {
@@ -57,17 +59,21 @@
                               "'\n"
                               "printf '%s\\n' \"$@\" > \"$d/argv\"\n"
                               "echo run >> \"$d/runs\"\n"
+                              "pids() { printf '%s\\n' \"$@\" > \"$d/pids.new\";"
+                              " mv \"$d/pids.new\" \"$d/pids\"; }\n"
+                              "hang() { sleep 600 & pids $$ $!; exec sleep 600; }\n"
                               "case \"$(cat \"$d/mode\")\" in\n"
                               "  reply) cat \"$d/reply\" ;;\n"
                               "  fail) echo 'Permission denied (publickey).' >&2; exit 255 ;;\n"
-                              "  hang) echo $$ > \"$d/pid.new\"; mv \"$d/pid.new\" \"$d/pid\";"
-                              " exec sleep 600 ;;\n"
+                              "  hang) hang ;;\n"
+                              "  stubborn) trap '' TERM; hang ;;\n"
+                              "  leave) sleep 600 & pids $!; cat \"$d/reply\" ;;\n"
                               "  local) for last; do :; done; exec sh -c \"$last\" ;;\n"
                               "esac\n");
     std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
     set("reply", "");
   }
-  // Stops a hung run by its PID, also when the test failed.
+  // Stops a hung run and any helper by their PIDs, also when the test failed.
   ~FakeSsh() { kill_hung(); }
   FakeSsh(const FakeSsh&) = delete;
   FakeSsh& operator=(const FakeSsh&) = delete;
@@ -89,14 +95,15 @@
     const std::string text = read_file(dir_.path() / "runs");
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   }
-  bool hung() const { return std::filesystem::exists(dir_.path() / "pid"); }
-  pid_t hung_pid() const { return std::stoi(read_file(dir_.path() / "pid")); }
+  bool hung() const { return std::filesystem::exists(dir_.path() / "pids"); }
+  // The PIDs the run wrote: its own when it hangs, then its helper's.
+  std::vector<pid_t> pids() const { return test::pids_in(dir_.path() / "pids"); }
   void kill_hung() const {
-    if (!hung()) return;
-    const pid_t pid = hung_pid();
-    // Ended already when its module went.
-    if (!test::process_ended(pid)) ::kill(pid, SIGKILL);
-    std::filesystem::remove(dir_.path() / "pid");
+    for (const pid_t pid : pids()) {
+      // Ended already when its module went.
+      if (!test::process_ended(pid)) ::kill(pid, SIGKILL);
+    }
+    std::filesystem::remove(dir_.path() / "pids");
   }
 
  private:
@@ -115,6 +122,12 @@
 // Updates until a fetched sample is taken; false if none comes.
 bool take_sample(StatusModule& module) {
   return test::wait_until([&] { return module.update(); });
+}
+
+// Waits until none of `pids` runs any more.
+bool all_end(const std::vector<pid_t>& pids) {
+  return test::wait_until(
+      [&] { return std::all_of(pids.begin(), pids.end(), test::process_ended); });
 }
 
 // Waits until no fetch runs, so nothing of the module's threads outlives the test.
@@ -414,8 +427,9 @@
   EXPECT_FALSE(module.update());
   ASSERT_TRUE(settle(module));
   ASSERT_TRUE(ssh.hung());
-  const pid_t hung = ssh.hung_pid();
-  EXPECT_TRUE(test::wait_until([&] { return test::process_ended(hung); }));
+  const std::vector<pid_t> pids = ssh.pids();
+  ASSERT_EQ(pids.size(), 2u);  // ssh and its helper
+  EXPECT_TRUE(all_end(pids));
   EXPECT_TRUE(capture.has(spdlog::level::debug, "status: ssh localhost failed: "));
   EXPECT_FALSE(module.update());
   EXPECT_EQ(ssh.runs(), 1u);
@@ -427,18 +441,38 @@
 }
 
 // Destroying the module ends a fetch in progress (ssh and what it started) before it returns;
-// the fetch logs nothing.
+// the fetch logs nothing. Processes that ignore SIGTERM are ended too.
 TEST(StatusModule, DestroyingTheModuleEndsItsFetch) {
-  FakeSsh ssh;
-  log::Capture capture;
+  for (const char* mode : {"hang", "stubborn"}) {
+    SCOPED_TRACE(mode);
+    FakeSsh ssh;
+    log::Capture capture;
+    auto module = std::make_unique<StatusModule>(config::StatusConfig{}, ssh.program());
+    ssh.set(mode, "");
+    module->update();
+    ASSERT_TRUE(test::wait_until([&] { return ssh.hung(); }));
+    const std::vector<pid_t> pids = ssh.pids();
+    ASSERT_EQ(pids.size(), 2u);  // ssh and its helper
+    module.reset();
+    EXPECT_TRUE(all_end(pids));
+    EXPECT_TRUE(capture.messages().empty()) << testing::PrintToString(capture.messages());
+  }
+}
+
+// What an ssh that answered left running in the background does not hold up its answer; it goes
+// on until the module is destroyed, and ends then.
+TEST(StatusModule, AHelperLeftBehindEndsWithTheModule) {
+  FakeSsh ssh;
   auto module = std::make_unique<StatusModule>(config::StatusConfig{}, ssh.program());
-  ssh.set("hang", "");
-  module->update();
-  ASSERT_TRUE(test::wait_until([&] { return ssh.hung(); }));
-  const pid_t hung = ssh.hung_pid();
+  ssh.set("leave", "4 5 6\n800 200\n900 600 300 67%\n");
+  ASSERT_TRUE(take_sample(*module));
+  ASSERT_TRUE(settle(*module));
+  EXPECT_TRUE(module->output().blocks.front().text.ends_with("4.00"));
+  const std::vector<pid_t> left = ssh.pids();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_FALSE(test::process_ended(left.front()));
   module.reset();
-  EXPECT_TRUE(test::wait_until([&] { return test::process_ended(hung); }));
-  EXPECT_TRUE(capture.messages().empty()) << testing::PrintToString(capture.messages());
+  EXPECT_TRUE(all_end(left));
 }
 
 // An update asked for by name starts a fetch at once, whatever the interval, unless one runs.
@@ -507,5 +541,25 @@
   EXPECT_EQ(run_capture({"/no/such/program"}, {}, {10, std::nullopt}).status.start_error, ENOENT);
 }
 
+// With no owner to keep it, what the program started ends with the run, whether the program
+// exits by itself or its deadline passes.
+TEST(StatusFetchChild, LeavesNothingRunningWithoutAnOwner) {
+  const CapturedRun exited =
+      run_capture({"sh", "-c", "sleep 600 & echo $!"}, {}, {100, std::nullopt});
+  EXPECT_TRUE(exited.status.succeeded());
+  ASSERT_FALSE(exited.out.empty());
+  EXPECT_TRUE(all_end({std::stoi(exited.out)}));
+
+  const CapturedRun late = run_capture({"sh", "-c", "sleep 600 & echo $$ $!; exec sleep 600"}, {},
+                                       {100, steady_clock::now() + seconds(2)});
+  EXPECT_TRUE(late.status.timed_out);
+  EXPECT_FALSE(late.status.succeeded());
+  pid_t program = 0;
+  pid_t helper = 0;
+  std::istringstream(late.out) >> program >> helper;
+  ASSERT_GT(helper, 0) << late.out;
+  EXPECT_TRUE(all_end({program, helper}));
+}
+
 }  // namespace
 }  // namespace vindle::modules
